When one segment of an MP3 comes out of its decoder unusable, or with a frame that may have failed to decode, the rest of the file will most likely be decoded sequentially. The other decoders do not react to that today. They finish the later segments they are working on and start more, and that output is usually thrown away. Please have them leave later segments alone once such a segment turns up, and pick them up again if the decode gets past it after all. The samples delivered and the reported counts must stay as they are.

TSegmentPool hands out segments strictly by number. MayStartNext looks at stop_, at the number of segments and at the window ahead of taken_, and next_ only ever grows. Decode stores whatever came out and sets ready_[i] to 1, whether the run is clean or not. So the pool already holds the information that a segment went badly, in run.clean and run.suspect, and makes no use of it.

That information matters because of what follows such a segment. The header's description says that a frame the probe cannot prove stops the workers and that the rest of the file is then decoded sequentially, and that a decoding error or anything else unusual hands the rest to the sequential loop. The code that puts the segments together only learns of this when it reaches the segment in order. Until then the workers run ahead of a point that the parallel decode will probably not pass.

An example shows the cost. Take four workers, so window_ is 8, and a file of 20 segments. The calling thread is in Take(1), the four decoders are on segments 1 to 4, next_ is 5, and segment 2 finishes with suspect set. Under the present lines next_ may go up to 9 while taken_ is 1, and up to 10 once Take(2) is called. Segments 3 and 4 therefore run to their end and segments 5 to 9 may be started as well. If the decode then turns sequential after segment 2, up to seven segments have been decoded for nothing, on cores that the process could use elsewhere.

The smallest remedy would be to stop handing out new segments after a bad one. It would save segments 5 to 9 in the example but leave 3 and 4 running, and each of those can hold a core for most of a segment. DecodeSegment already takes a stop flag by reference, so leaving off in the middle costs little more. I want both: nothing new is started, and what is in progress beyond the bad segment is dropped.

Calling Stop from Decode would be simpler still, but it would be wrong. Its comment says that Take must not be called afterwards, and a bad worker run does not prove that the sequential decode is in trouble. A handle that could not be made also leaves run.clean false, as the catch block in Decode shows, and then the previous segment's handle may well get through. So the hold has to be reversible, and a dropped segment has to be decodable again.

A plain next_ counter cannot express that, since a dropped segment lies behind it. I replace ready_ and next_ with one state per segment: Waiting, Decoding, Ready and Doubtful. NextToStart scans from taken_ to the end of the window and returns the first Waiting segment, but it ends the scan at a Doubtful one. No separate release step is needed. Once Take moves on to the segment after the doubtful one, the scan begins past it and the usual look-ahead resumes. The window holds two segments per worker, so the scan is short.

The flag has to be separate for each segment, because the segments before the doubtful one are still needed and must run on. drop_ is therefore a vector of atomics, created at its final size and not resized later, and Decode passes drop_[i] where it passed stop_. DropAfter sets the flag for segments after i that are in the Decoding state, so finished ones keep their output. Stop now sets the flag of every segment along with stop_, which keeps its promise that the workers drop what they are decoding. Since stop_ itself is then used only under the lock, it can be a plain bool.

When a run ends, Decode has to tell a dropped run from one that went wrong by itself. If the run is not clean and its flag is set, I clear the flag and put the segment back to Waiting. A run that completes cleanly just as the flag is set is good output and is kept. A dropped run that had also met a real problem goes back to Waiting too; if it is decoded again, it will probably meet that problem again and be marked Doubtful then.

In the example, segment 2 becomes Doubtful, segments 3 and 4 are flagged, and NextToStart finds segment 1 in Decoding, stops at segment 2 and returns 20, meaning none. Segments 3 and 4 return to Waiting, and segments 5 to 9 are not started. If the decode turns sequential after segment 2, that is the end of it. If it continues instead, Take(3) sets taken_ to 3, finds segment 3 Waiting and has it decoded, and the workers go on with segment 4 and those after it.

Deadlock is the case I check most carefully. Segments are taken in order, so one that finishes as doubtful is never before taken_, and DropAfter only touches later ones. The segment that Take waits for is therefore never dropped while it is waited for. If it is Waiting, it is the first one the scan looks at, so it can be started; if it is Decoding, its end wakes the waiter. Even a flag set before Take reached the segment only sends it back to Waiting, and the notification after Decode then lets somebody start it.

The worker loop needs one more change. Today a worker leaves once next_ has reached the end, but a dropped segment can become Waiting again after all segments have been started. Workers therefore stay in the wait until stop_ is set, which the destructor does before it joins them. The price is a few idle threads during the last segments, and a repeated decode of dropped segments when the doubt proves unfounded.

Results should not change, because only the choice of what to decode when is affected: a segment that is asked for is still decoded by DecodeSegment with the same arguments apart from the flag. Tests should pin that down with a file that has a damaged frame in an early segment and several segments after it. For one worker and for kMp3MaxWorkers, the samples must equal the sequential decode, and the counts in TMp3SegmentedResult must be the same for both. A plain undamaged file should still have its segments accepted, and a receiver that stops early should still get a prompt return.

@@ -471,13 +471,17 @@
 // `workers` decoders: the calling thread, which decodes segments while it waits for the next
 // one to deliver, and workers - 1 threads. No more threads than decoders run, and the calling
 // thread often delivers a segment it has just decoded itself, still in its caches.
+// After a doubtful segment the rest of the file is most likely decoded sequentially, so the
+// segments behind it are left alone, and dropped where they are being decoded, until a later
+// segment is taken after all.
 class TSegmentPool {
 public:
     TSegmentPool(const TSharedFile& file, const TPlan& plan, unsigned workers)
         : file_(file),
           plan_(plan),
           runs_(plan.count()),
-          ready_(plan.count(), 0),
+          states_(plan.count(), TState::Waiting),
+          drop_(plan.count()),
           window_(2 * static_cast<std::size_t>(workers)) {
         try {
             for (unsigned w = 1; w < workers; ++w) threads_.emplace_back([this] { Work(); });
@@ -498,6 +502,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            for (std::atomic<bool>& drop : drop_) drop = true;
         }
         changed_.notify_all();
     }
@@ -507,9 +512,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         taken_ = i;
         changed_.notify_all();
-        while (ready_[i] == 0) {
-            if (MayStartNext()) {
-                const std::size_t j = next_++;
+        while (!IsDecoded(i)) {
+            const std::size_t j = NextToStart();
+            if (j < runs_.size()) {
+                states_[j] = TState::Decoding;
                 lock.unlock();
                 Decode(j);
                 lock.lock();
@@ -521,17 +527,44 @@
     }
 
 private:
-    // Under the lock: a segment is left to decode within the window ahead of the taken one.
-    bool MayStartNext() const { return !stop_ && next_ < runs_.size() && next_ < taken_ + window_; }
+    // Where a segment stands. A doubtful one is decoded, but it is not clean or a frame of it
+    // may have failed to decode.
+    enum class TState : char { Waiting, Decoding, Ready, Doubtful };
+
+    // Under the lock: segment i's run can be taken.
+    bool IsDecoded(std::size_t i) const {
+        return states_[i] == TState::Ready || states_[i] == TState::Doubtful;
+    }
+
+    // Under the lock: the first segment left to decode within the window that begins with the
+    // taken one, and not behind a doubtful one; runs_.size() for none.
+    std::size_t NextToStart() const {
+        if (stop_) return runs_.size();
+        const std::size_t end = std::min(runs_.size(), taken_ + window_);
+        for (std::size_t i = taken_; i < end && states_[i] != TState::Doubtful; ++i) {
+            if (states_[i] == TState::Waiting) return i;
+        }
+        return runs_.size();
+    }
+
+    // Under the lock: the decoders at work on segments after segment i are to leave off.
+    void DropAfter(std::size_t i) {
+        for (std::size_t j = i + 1; j < runs_.size(); ++j) {
+            if (states_[j] == TState::Decoding) drop_[j] = true;
+        }
+    }
 
     void Work() {
         for (;;) {
             std::size_t i = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ >= runs_.size() || MayStartNext(); });
-                if (stop_ || next_ >= runs_.size()) return;
-                i = next_++;
+                // Stays until Stop even when all segments are started: a dropped one may be
+                // wanted again.
+                changed_.wait(lock, [&] { return stop_ || NextToStart() < runs_.size(); });
+                if (stop_) return;
+                i = NextToStart();
+                states_[i] = TState::Decoding;
             }
             Decode(i);
         }
@@ -541,14 +574,22 @@
         TSegmentRun run;
         run.samples = TSampleBufferStock::Take();
         try {
-            DecodeSegment(file_, plan_, i, stop_, run);
+            DecodeSegment(file_, plan_, i, drop_[i], run);
         } catch (...) {
             run.clean = false;  // a handle that could not be made: the segment is not used
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            runs_[i] = std::move(run);
-            ready_[i] = 1;
+            if (!run.clean && drop_[i]) {
+                // Dropped part way: decoded afresh if it is wanted after all.
+                drop_[i] = false;
+                states_[i] = TState::Waiting;
+            } else {
+                const bool doubtful = !run.clean || run.suspect;
+                states_[i] = doubtful ? TState::Doubtful : TState::Ready;
+                if (doubtful) DropAfter(i);
+                runs_[i] = std::move(run);
+            }
         }
         changed_.notify_all();
     }
@@ -556,11 +597,11 @@
     const TSharedFile& file_;
     const TPlan& plan_;
     std::vector<TSegmentRun> runs_;
-    std::vector<char> ready_;
+    std::vector<TState> states_;
+    std::vector<std::atomic<bool>> drop_;  // of every segment: its decoder is to leave off
     std::size_t window_;
-    std::size_t next_ = 0;
     std::size_t taken_ = 0;
-    std::atomic<bool> stop_{false};
+    bool stop_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::thread> threads_;
